When a bound lies so far below zero that the tick overflows, the failure line calls it too large. A pupil who follows that advice lowers the bound further and never gets a number. For KindBelow, KindAbove and KindOutside, the line should instead ask for bounds of at least 1, using the wording the program already has. Bounds that really are too large should keep their present message.

When a tick throws, the catch block in runTickThrough passes only the kind and an ErrorKind to describeTickFailure. That ErrorKind comes from firstFaultOf or, failing that, from the error itself. The sign of the bound is lost on the way, because the runtime raises Overflow on both sides of the 32-bit range. With KindBelow and a bound of "-3000000000", the divisor cannot be rounded to a 32-bit whole. The error is Overflow, and the pupil reads that the bound is too large, although it has to go up.

The existing line for DivisionByZero already asks for a bound of at least 1, or for both bounds to be at least 1 with KindOutside. That is the right advice here, so I reuse it by asking describeTickFailure for that error. A new sentence would probably need an entry in every translation catalogue, which is more than this case deserves. I also leave describeTickFailure itself alone: it receives no bound texts, and other code calls it with just a kind and an error. The choice therefore belongs in a helper that runTickThrough calls, where the host is at hand.

The helper must find out whether a negative bound is really the cause, since small negative bounds draw without an error. I don't want to compare with a fixed limit, because KindAbove multiplies its bound by 4 and so overflows sooner than KindBelow. Instead I run firstFaultOf on a PlainTickHost that holds the same text in both fields, so the other bound cannot be to blame. The sign has to come from the text, because textToNumber raises Overflow for something like "-1e999" and returns no value. In a text that overflows, the first minus or digit is the number's sign or its first digit, so a minus inside an exponent is not mistaken for the sign.

With the new lines, "-3000000000" under KindBelow gives the line that asks for at least 1. KindOutside with "-5" and "3000000000" still gets the message about bounds that are too large: "-5" alone causes no fault, and the other text starts with a digit. If one bound is too low and the other too high, both messages would be true, and the one asking for at least 1 is shown, whichever field holds which bound. KindBetween keeps its message, because negative bounds are legitimate there and its DivisionByZero line is about the gap between them. For the kinds with one bound, only the first field is examined.

The message is still computed from the kind, the bound texts and the first fault, so the same input keeps giving the same line, and the rule for when it clears is untouched. The extra probes run only after a tick has failed and the first fault is Overflow. A test should pin "-3000000000" and "-1e999" for KindBelow, "-600000000" for KindAbove, and a bound that is too low in either field for KindOutside. It should also pin the "-5" and "3000000000" pair, so that a harmless negative bound does not take the blame.

@@ -39,6 +39,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether this bound, whatever the other one is, overflows the kind's rule from below zero.
+bool overflowsBelowZero(const std::string& text, IntervalKind kind, DecimalMark mark)
+{
+    // The number leads the text, so the first of these characters is its sign or its first digit.
+    const auto start = text.find_first_of("-0123456789");
+    if (start == std::string::npos || text[start] != '-') {
+        return false;
+    }
+    return firstFaultOf(PlainTickHost(text, text), kind, mark) == ErrorKind::Overflow;
+}
+
+// What to change for this error on these bound texts. A bound too far below zero overflows as one
+// too large does, but to call it too large would send the pupil further down; the line of a
+// divisor that rounds to 0 asks for at least 1, which mends it. KindBetween may have negative
+// bounds, and its line for that divisor is about the gap, so it keeps the line of the error.
+Text describeFault(const TickHost& host, IntervalKind kind, ErrorKind error, DecimalMark mark)
+{
+    if (error == ErrorKind::Overflow && kind != IntervalKind::KindBetween) {
+        const bool belowZero = overflowsBelowZero(host.GetBoundText(0), kind, mark)
+            || (hasTwoBounds(kind) && overflowsBelowZero(host.GetBoundText(1), kind, mark));
+        if (belowZero) {
+            return describeTickFailure(kind, ErrorKind::DivisionByZero);
+        }
+    }
+    return describeTickFailure(kind, error);
 }
 
 std::array<std::string, 2> boundTexts(const TickHost& host)
@@ -95,7 +122,7 @@
         }
     } catch (const RuntimeError& error) {
         // A failure of the host itself (a list without rows) is no fault of the input.
-        message_ = describeTickFailure(kind, firstFaultOf(host, kind, mark).value_or(error.kind()));
+        message_ = describeFault(host, kind, firstFaultOf(host, kind, mark).value_or(error.kind()), mark);
         kind_ = kind;
         bounds_ = boundTexts(host);
     }
